The share file tests mostly trust what the functions return. A file name only has to begin and end correctly, so a name cut far shorter than necessary passes. Writes that fail are said to produce no file and create no folder, but the tests never look on disk to confirm it. The test for long names never checks that the file exists under the reported name. Please make these tests check the exact names, the bytes on disk and what is left in the folder, including names right at the 255-byte limit, so that a wrong result fails.

The weakness is in the tests' own logic: several of them state something about the disk in a comment and then assert only a return value. For a function whose job is to put a file somewhere, the returned optional is a claim, and the folder is the evidence. I want the assertions to reach the evidence without changing what the program is expected to do.

The clearest case is the test for names that are long in bytes. It takes the path that writeShareFile returns, extracts the file name, and then asks only whether that string is at most 255 bytes long, starts with row.fileStartsWith, ends with the extension, contains no question mark and survives encoding and decoding. Everything in that part is string work on the returned value. If the function wrote the file under another name, or wrote an empty file, those checks would still pass.

The prefix check is also loose in itself. For the letter with 300 accents, the required prefix is the letter and one accent, 3 bytes in UTF-8. A result of that prefix plus ".png" is 7 bytes long and passes, although the limit is 255 bytes. The declared behaviour is stricter: shareFileName cuts at the last character boundary that leaves room for the extension, and fitToBytes falls back to a code point boundary when no whole grapheme fits.

That contract gives exact numbers. A dot and a three-letter extension take 4 bytes, so 251 bytes remain for the stem. The letter is 1 byte and each accent is 2, so 125 accents give 1 + 250 = 251 bytes, which fills the space exactly. Under the present check both the 7-byte name and the 255-byte name are accepted. With the exact stem as the expectation, only the 255-byte name is.

I therefore turn the prefix field into a full stem and compare the whole name with the stem, a dot and storedValue(format). Equality implies both the old startsWith and the old endsWith, so replacing those two assertions loses nothing. The other rows keep their values, because for them the prefix already is the complete stem.

None of the present emoji rows is actually cut: ten families are 250 bytes and sixty single emoji are 240. I add eleven families, which are 275 bytes. Ten of them fit in 251 bytes and the next code point would need 4 more, so the stem must be exactly ten. This row pins a cut that falls between two visible characters, whereas the accent row pins the fallback inside a single one.

For the disk I need two small helpers beside modeOf. One lists every entry in a folder, sorted, with hidden and system entries included. Hidden entries matter because writeFileAtomically uses a hidden temporary beside the target, so a plain listing would miss one that stays behind. The other helper reads a file's bytes and returns an empty array when the file cannot be opened. No export is empty, so that value cannot pass for a good file.

QFileInfo::exists on the returned path would be a smaller change, but it answers only half the question. It would not notice a second file under a wrong name or a forgotten temporary. A full listing answers both at once. For that to stay simple in the names test, each row gets a folder of its own, and the expected list grows by one name per format. The png name sorts before the svg name when the stem is the same, so the order is fixed.

The failing writes have the same problem. The comments say that no matrix means no file, that the missing folder is not created, and that an unrenderable size fails rather than producing a file, yet each is followed only by EXPECT_FALSE on the result. The missing-folder claim in the privateFolder test is equally unconfirmed. There I add one existence check, and after each failing writeShareFile I compare the listing with the two files that should be there.

One detail would weaken those comparisons. The keys for the missing matrix and the huge size are copies of key and share its file name, so a file they wrongly produced would land on a name that is already in the listing. I give each of these two keys its own file name. The outcome cannot depend on the name, since one has nothing to render and the other asks for a side of a billion pixels. A stray file would then appear as a third entry.

I also compare bytes. The PDF is already checked against exportData, but the PNG is only measured and decoded, and that would accept a file that differs from what Export writes. ShareKey promises that the file is what Export writes, so the same comparison belongs there and in the names test. The helper returns a plain QByteArray, so if exportData ever gave nothing, the comparison would fail instead of matching two absent values.

The limit itself deserves a test of its own, because the code-name rows cannot approach it with plain letters: defaultExportFileName cuts to 60 characters first. Building the ShareKey directly avoids that. With 251 letters x, the name plus ".png" is exactly 255 bytes and must be kept. With 252 it must be cut to the same name. An off-by-one in either direction shows up in one of the two.

Since both inputs lead to one name, the second write must replace the first. I use 64 pixels and then 128, so the bytes show which write is on disk, and the listing must still hold a single entry. This also exercises the atomic writer at the longest name it has to take, where its temporary name has to be shortened.

Finally, fitToBytes gets two direct cases. "ab" with a 4-byte emoji is 6 bytes, and with a limit of 6 it must come back whole, whereas the existing case with a limit of 5 gives "ab". A letter with two accents is a single grapheme of 5 bytes; with a limit of 4 it must become the letter and one accent, 3 bytes. All these expectations follow from the declared contracts, so I expect the program to meet them as it stands. The one thing I still have to check is that writeShareFile leaves nothing else in its folder, such as a lock file, which is probably so because the atomic writer takes no lock.

@@ -42,6 +42,24 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// Every name in the folder, sorted. Hidden entries are listed too, so a temporary that a write
+// leaves behind shows up just as a file under a wrong name does.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The bytes the file at the path holds now. Empty when it cannot be read, which never equals an
+// export.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -185,6 +203,7 @@
     EXPECT_FALSE(privateFolder(base.path(), QStringLiteral("file")));
     // The base does not exist, and privateFolder does not create parent folders, so this fails.
     EXPECT_FALSE(privateFolder(base.filePath(QStringLiteral("missing")), QStringLiteral("x")));
+    EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("missing")))) << "no parent is made";
 
     if (::geteuid() == 0) {
         // Only root can hand a folder to another user to try this.
@@ -274,6 +293,9 @@
     // A round trip through an independent decoder shows the PNG holds a readable code of the right
     // text.
     EXPECT_EQ(test::decodeWithZXing(image), QByteArray("https://menu.example"));
+    // The file holds exactly the export's bytes, and the folder holds nothing but the file.
+    EXPECT_EQ(bytesAt(*png), exportData(ExportFormat::png, *matrix, QRStyle{}, 300));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Menu card.png")});
 
     key.format = ExportFormat::pdf;
     const auto pdf = writeShareFile(key, folder.path());
@@ -293,19 +315,29 @@
     written.close();
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), exportData(ExportFormat::pdf, *matrix, QRStyle{}, 400));
-
+    // Replacing leaves one file per format and no temporary.
+    const QStringList files{QStringLiteral("Menu card.pdf"), QStringLiteral("Menu card.png")};
+    EXPECT_EQ(entriesOf(folder.path()), files);
+
+    // The two keys that cannot be rendered have file names of their own, so a file made for one of
+    // them would be a new entry and not hide behind a file written above.
     ShareKey empty = key;
     empty.matrix.reset();
+    empty.filename = QStringLiteral("No matrix");
     // No matrix means nothing to render, so no file.
     EXPECT_FALSE(writeShareFile(empty, folder.path()));
+    EXPECT_EQ(entriesOf(folder.path()), files);
     // The target folder does not exist and is not created.
     EXPECT_FALSE(writeShareFile(key, folder.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(entriesOf(folder.path()), files);
     ShareKey unrenderable = key;
     unrenderable.format = ExportFormat::png;
+    unrenderable.filename = QStringLiteral("Too large");
     // A side of a billion pixels cannot be rendered, so the write fails rather than producing a
     // file.
     unrenderable.size = {1e9};
     EXPECT_FALSE(writeShareFile(unrenderable, folder.path()));
+    EXPECT_EQ(entriesOf(folder.path()), files);
 }
 
 TEST(ShareFile, NamesLongInBytesOrWithLoneSurrogatesAreWritten)
@@ -314,24 +346,26 @@
     // file must be written under a name the file system takes (255 bytes),
     // cut where a character ends, and say which code it is.
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
-    // Each case pairs a code name with the prefix its share file name must keep after being cut to
-    // fit.
+    // Each case pairs a code name with the whole share file name it must give, without the
+    // extension.
     struct Case {
         const char *name;
         QString codeName;
-        QString fileStartsWith;
-    };
-    // A family emoji is four 4-byte code points joined by three 3-byte joiners, 25 bytes, so ten
-    // are 250 bytes and fit with a four-byte extension. Sixty 4-byte characters are 240 bytes. "a"
-    // plus 300 accents is one grapheme of 601 bytes, too long to keep whole, so only "a" and one
-    // accent are required. A lone surrogate becomes U+FFFD.
+        QString fileStem;
+    };
+    // The dot and a three-letter extension take 4 of the 255 bytes, which leaves 251. A family
+    // emoji is four 4-byte code points joined by three 3-byte joiners, 25 bytes, so ten are 250
+    // bytes and fit, and an eleventh is dropped whole. Sixty 4-byte characters are 240 bytes. "a"
+    // plus 300 accents is one grapheme of 601 bytes, too long to keep whole, so it is cut between
+    // code points: "a" and 125 accents are exactly 251 bytes. A lone surrogate becomes U+FFFD.
     const Case cases[] = {
         {"ten family emoji (250 bytes)", family.repeated(10), family.repeated(10)},
+        {"eleven family emoji (275 bytes)", family.repeated(11), family.repeated(10)},
         {"sixty emoji (240 bytes)", QStringLiteral("\U0001F375").repeated(60), QStringLiteral("\U0001F375").repeated(60)},
-        {"one letter and 300 accents", u'a' + QStringLiteral("\u0301").repeated(300), QStringLiteral("a\u0301")},
+        {"one letter and 300 accents", u'a' + QStringLiteral("\u0301").repeated(300),
+         u'a' + QStringLiteral("\u0301").repeated(125)},
         {"a lone surrogate", QStringLiteral("Caf") + QChar(0xD800) + u'e', QStringLiteral("Caf\uFFFDe")},
     };
-    QTemporaryDir folder;
     const auto matrix = generateMatrix(QStringLiteral("share"), Correction::medium);
     ASSERT_TRUE(matrix);
     for (const Case &row : cases) {
@@ -340,6 +374,10 @@
         code.name = row.codeName;
         code.payload.kind = PayloadKind::text;
         code.payload.text.body = QStringLiteral("share");
+        // A folder for each case, so its listing holds this case's files and no others.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QStringList written;
         for (const ExportFormat format : {ExportFormat::png, ExportFormat::svg}) {
             // The file name comes from defaultExportFileName, as the editor would make it, so this
             // covers that function's cut and the byte cut together.
@@ -350,8 +388,14 @@
             // 255 bytes in the file system's encoding is the limit the test's comment gives for a
             // name.
             EXPECT_LE(QFile::encodeName(name).size(), 255);
-            EXPECT_TRUE(name.startsWith(row.fileStartsWith)) << name.toStdString();
-            EXPECT_TRUE(name.endsWith(u'.' + storedValue(format)));
+            // The whole name is compared, so one cut shorter than it has to be fails too.
+            const QString expected = row.fileStem + u'.' + storedValue(format);
+            EXPECT_EQ(name, expected) << name.toStdString();
+            // The file is really there under that name, beside the one of the format before it,
+            // and holds the export.
+            written.append(expected);
+            EXPECT_EQ(entriesOf(folder.path()), written);
+            EXPECT_EQ(bytesAt(*path), exportData(format, *matrix, QRStyle{}, 64));
             // The default name already turns question marks into hyphens, so any question mark
             // here would have come from a later step.
             EXPECT_FALSE(name.contains(u'?'));
@@ -367,6 +411,44 @@
     // dropped together with its mark.
     EXPECT_EQ(fitToBytes(QStringLiteral("e\u0301e\u0301"), 4), QStringLiteral("e\u0301"));
     EXPECT_EQ(fitToBytes(QStringLiteral("plain"), 255), QStringLiteral("plain"));
+    // Two letters and a 4-byte character are 6 bytes: a name of exactly the limit stays whole.
+    EXPECT_EQ(fitToBytes(QStringLiteral("ab\U0001F375"), 6), QStringLiteral("ab\U0001F375"));
+    // One grapheme of 5 bytes does not fit in 4, so the cut falls after its last code point that
+    // does.
+    EXPECT_EQ(fitToBytes(QStringLiteral("a\u0301\u0301"), 4), QStringLiteral("a\u0301"));
+}
+
+TEST(ShareFile, ANameAtTheByteLimitIsWrittenWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto matrix = generateMatrix(QStringLiteral("share"), Correction::medium);
+    ASSERT_TRUE(matrix);
+    // 251 one-byte characters and ".png" are exactly 255 bytes, so that name is kept; with one
+    // character more, the name is cut to the same one.
+    const QString fits(251, QLatin1Char('x'));
+    const QString tooLong(252, QLatin1Char('x'));
+    const QString expected = fits + QStringLiteral(".png");
+    ASSERT_EQ(QFile::encodeName(expected).size(), maxFileNameBytes);
+    EXPECT_EQ(shareFileName(fits, QStringLiteral("png")), expected);
+    EXPECT_EQ(shareFileName(tooLong, QStringLiteral("png")), expected);
+
+    ShareKey key{matrix, QRStyle{}, ExportFormat::png, {64}, fits};
+    const auto first = writeShareFile(key, folder.path());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, folder.filePath(expected));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{expected});
+    EXPECT_EQ(bytesAt(*first), exportData(ExportFormat::png, *matrix, QRStyle{}, 64));
+
+    // The name that is cut lands on the same file and replaces it; the other size tells the two
+    // writes apart.
+    key.filename = tooLong;
+    key.size = {128};
+    const auto second = writeShareFile(key, folder.path());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{expected});
+    EXPECT_EQ(bytesAt(*second), exportData(ExportFormat::png, *matrix, QRStyle{}, 128));
 }
 
 TEST(ShareKey, EveryFieldCounts)
